When a check in the background write buffer tests fails, the output says little about what went wrong. A byte mismatch prints both strings in full and leaves the reader to find the difference. The write and flush checks do not say how far the output had got, and the full-target test labels its cases with bare numbers. A failure should state its case, how far writing had come, and where the bytes first differ. The destruction test should also fail if its 200 bytes were not all accepted, since today it passes unnoticed.

These tests cover a buffer that hands blocks to a second thread, so a failure here may be hard to reproduce. The failure text is probably the best evidence a maintainer gets, and at present it leaves out most of what the test already knows at that point. I want each assertion to report that knowledge, without weakening any condition it checks.

The largest gap is in the content comparisons. `EXPECT_EQ(target.str(), expected)` and its counterpart with `"!"` appended are correct checks, but on failure they print two whole byte strings. The bytes come from `Pattern`, which produces bytes that differ along their length so that a lost, repeated or misplaced piece shows. That property only helps if the output says where the strings part, and today the reader has to work that out by eye.

I replace both comparisons with a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, so it is exactly as strict as `EXPECT_EQ`. When the strings differ, it uses `std::mismatch` to find the first differing position and reports both lengths and the byte value on each side. One string can be a prefix of the other, in which case there is no byte to show on the shorter side, so `ByteAt` returns "the end" there instead of reading past the last byte.

The helper also takes up to 8 bytes of the actual output from the first difference and looks for them in the expected output. This separates the likely faults: if those bytes belong later, something was lost, and if they belong earlier, something was repeated. I word it as "first expected at" because `find` returns the first occurrence, and a short run of bytes could occur more than once. When the actual output simply stops early there is nothing to look for, so an empty sample skips the search; otherwise it would match at position 0 and mislead.

Take the "all direct" case, which writes pieces of 5, 40 and 3 bytes, 48 in total. Suppose the target lost the 40-byte piece although every call reported success. The present comparison prints an 8-byte string and a 48-byte string. The new one says that it got 8 bytes and expected 48, gives the two values at byte 5, and adds that the 3 bytes there are first expected at byte 45, provided those 3 bytes do not occur earlier in the pattern. That points directly at the missing piece.

The `sputn` check inside the loop has a similar gap. It shows the returned count and the requested one, but not which piece was refused, and a case may contain several pieces of the same size. Adding `at` and `total` to the message fixes the position, because `at` is advanced only after the assertion. In the same "all direct" case, a refused third piece is reported as the piece from byte 45 of 48. The two `pubsync` checks read identically apart from their line numbers, so they now say whether the first or the second flush failed.

The case label needs more than its name too. I give `Pieces` a stream operator, so that `SCOPED_TRACE(test)` prints the name, the number of pieces and the limit on direct bytes. For the last case that is "all direct: 3 pieces, up to 1000 bytes direct". I write "up to" because that limit can exceed the total, as it does here. Listing every size would make the trace long for a case with many pieces, and the piece message already gives the position that matters.

In the test with a full target, the two traces print only the values of `room` and `direct`. A failure shows, for instance, 5 on one trace and 10 on another, and the reader has to follow the line numbers to learn what each means. A single trace now reads "room for 5 bytes, up to 10 bytes direct". After the loop that offers single bytes, a second trace gives `taken` out of the 1000 bytes, and it applies to all three closing checks. This count matters most for the flush check, since it shows whether refusal began before `pubsync` was called or whether the buffer was still accepting data.

I considered having the target count what it receives and printing that as well. I decide against it because the writing thread may call the target, and reading its state from the test's thread would make the diagnostic depend on the very synchronisation under test. `taken` belongs to the test's own thread and is safe to print at any point.

The destruction test has a different kind of blind spot: it ignores what `sputn` returns. If the buffer refused all 200 bytes, the target would be empty, 0 is less than 200, and the test would pass without exercising destruction with data pending. I assert that the full count is accepted. This should hold for a target that never refuses, because the buffer's contract refuses writes only after a short write or a stop, and neither has happened yet. With blocks of 16 bytes, 200 bytes leave 8 beyond the twelfth full block, so the final bound still describes bytes that must be dropped.

Two details need care. Inside this namespace, `testing::` refers to the project's own test support, so the library's types must be written as `::testing::`. The stream operator calls for `<ostream>`, while `std::mismatch` comes from the already included `<algorithm>`. All existing cases and conditions stay in force, and no separate test of the helper is needed, since passing runs use its success path and its failure path only builds text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
   std::vector<std::size_t> sizes;
 };
 
+// What a failure tells about its case.
+std::ostream& operator<<(std::ostream& out, const Pieces& pieces) {
+  return out << pieces.name << ": " << pieces.sizes.size() << " pieces, up to "
+             << pieces.directBytes << " bytes direct";
+}
+
+// The value of the byte at a position, or "the end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the target got exactly the expected bytes. When it did not, tells the lengths, the
+// first difference and where the bytes found there belong, which shows whether a piece was lost
+// or repeated, instead of printing both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; byte " << at
+         << " is " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+  const std::string found = actual.substr(at, 8);
+  const std::size_t place = found.empty() ? std::string::npos : expected.find(found);
+  if (place != std::string::npos) {
+    result << "; the " << found.size() << " bytes there are first expected at byte " << place;
+  }
+  return result;
+}
+
 TEST(BackgroundWriteBuffer, PassesEveryByteOnInOrder) {
   // Blocks of 16 bytes, three of them: pieces smaller than a block, ending exactly on one,
   // spanning several, and output that never fills the first block; all of it through the
@@ -35,7 +67,7 @@
       {"all direct", 1000, {5, 40, 3}},
   };
   for (const Pieces& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(test);
     std::size_t total = 0;
     for (std::size_t size : test.sizes) total += size;
     const std::string expected = Pattern(total);
@@ -45,16 +77,17 @@
       std::size_t at = 0;
       for (std::size_t size : test.sizes) {
         ASSERT_EQ(buffer.sputn(expected.data() + at, static_cast<std::streamsize>(size)),
-                  static_cast<std::streamsize>(size));
+                  static_cast<std::streamsize>(size))
+            << "the piece from byte " << at << " of " << total;
         at += size;
       }
-      ASSERT_EQ(buffer.pubsync(), 0);
-      EXPECT_EQ(target.str(), expected);
+      ASSERT_EQ(buffer.pubsync(), 0) << "the first flush, after " << total << " bytes";
+      EXPECT_TRUE(SameBytes(target.str(), expected)) << "after the first flush";
       // Bytes after a flush follow on.
-      ASSERT_EQ(buffer.sputc('!'), '!');
-      ASSERT_EQ(buffer.pubsync(), 0);
+      ASSERT_EQ(buffer.sputc('!'), '!') << "the byte after the first flush";
+      ASSERT_EQ(buffer.pubsync(), 0) << "the second flush, after one more byte";
     }
-    EXPECT_EQ(target.str(), expected + "!");
+    EXPECT_TRUE(SameBytes(target.str(), expected + "!")) << "after the second flush";
   }
 }
 
@@ -80,8 +113,8 @@
   // the flush fails.
   for (const std::streamsize room : {std::streamsize{5}, std::streamsize{100}}) {
     for (const std::uint64_t direct : {0u, 10u}) {
-      SCOPED_TRACE(room);
-      SCOPED_TRACE(direct);
+      SCOPED_TRACE(::testing::Message()
+                   << "room for " << room << " bytes, up to " << direct << " bytes direct");
       FullTarget target(room);
       BackgroundWriteBuffer buffer(target, direct, 16, 2);
       const std::string bytes = Pattern(1000);
@@ -90,9 +123,12 @@
         if (buffer.sputn(&c, 1) != 1) break;
         ++taken;
       }
-      EXPECT_EQ(buffer.pubsync(), -1);
-      EXPECT_EQ(buffer.sputn(bytes.data(), 10), 0);
-      EXPECT_LT(taken, static_cast<std::streamsize>(bytes.size()));
+      SCOPED_TRACE(::testing::Message() << taken << " of " << bytes.size()
+                                        << " bytes accepted one at a time");
+      EXPECT_EQ(buffer.pubsync(), -1) << "the flush hid the failed write";
+      EXPECT_EQ(buffer.sputn(bytes.data(), 10), 0) << "a write after the failed flush";
+      EXPECT_LT(taken, static_cast<std::streamsize>(bytes.size()))
+          << "no byte was refused before the flush";
     }
   }
 }
@@ -102,9 +138,12 @@
   {
     BackgroundWriteBuffer buffer(target, 0, 16, 2);
     const std::string bytes = Pattern(200);
-    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Refused bytes would leave the target short as well, and the check below would prove nothing.
+    ASSERT_EQ(buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())),
+              static_cast<std::streamsize>(bytes.size()))
+        << "the buffer refused bytes before it was destroyed";
   }  // a run that failed elsewhere discards its output: destroying must neither hang nor flush
-  EXPECT_LT(target.str().size(), 200u);
+  EXPECT_LT(target.str().size(), 200u) << "destroying the buffer flushed what was left in it";
 }
 
 }  // namespace
